The demo comics test only asks for content that should exist. Nothing in it shows that a missing comic is noticed: a lookup that wrongly answered yes for any name would go unseen. Please also cover a comic the content does not have: its description should read as empty, and its name, first subtitle, first voice line and an unknown picture should not be found.

The voice check at the end of the demo comics test is positive only. It counts the voice events of a description and expects HasSource to answer true for each numbered .say name. The opening comment describes the same approach in general: the description is read, and the names it leads to are looked up as files or strings. If HasSource began to answer true for every name, that loop would still pass, although it would no longer prove anything about the content.

Missing descriptions are quiet too. ReadComicDesc reports no error for a missing or malformed file; it returns a ComicDesc whose vectors are empty. For such a description, voices is 0 and the loop from 1 to voices runs no iteration, so the voice check passes without looking anything up. The demo test therefore depends on its check for phases to catch a missing file, and that check depends on the reader really returning no phases. I want this contract pinned next to the checks that rely on it.

I add a separate test with an absent comic number instead of putting that number into the loop over the demo comics, because every expectation is the reverse and a shared loop would need a branch for each one. I choose 99 because it fits the two-digit format of the names and is far from the demo's numbers. The content probably has no comic 99; if one is ever made, this test fails and the constant has to move. Comic 3 would be a poor choice, since it is the likeliest next one to be written.

With 99 and counter 1, the voice format gives comics_99_1.say. GetData returns null for a name that is neither registered nor found as a path, so HasSource returns false, which is what the new test expects. The name format gives comics_name_99, and GetByAsciiKey returns an empty text for an unknown name. Today neither name is asked for. If HasSource wrongly returned true, the existing voice loop would stay green, whereas the new test would fail on the voice line and on the picture.

The new test checks layers, phases and events separately, so a failure tells which part of the description was not empty. I use EXPECT and not ASSERT throughout, because no later check depends on an earlier one and one run should show every wrong answer. The picture name is a made-up one, since an empty description has no sprites to take a name from. The same formats and helpers serve both tests, so the negative answers apply to the lookups the demo comics really use. The opening comment calls the layout test the second one, which becomes wrong with the new test placed before it, so I correct that comment as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the demo comics can be played from the source content, without running the screen.
  * Each description is read with the game's own reader, and the names its pictures and events lead
- * to are looked up as files or strings. A second test loads the two comic layouts and looks for
- * the controls the screen needs.
+ * to are looked up as files or strings. A second test asks for a comic the content does not have
+ * and expects to find nothing, so that a lookup that always succeeds is noticed. A third test
+ * loads the two comic layouts and looks for the controls the screen needs.
  */
 #include <algorithm>
 #include <cstdio>
@@ -90,6 +91,28 @@
     }
 }
 
+TEST_F(DemoComicsTest, AComicTheContentLacksIsNotFound)
+{
+    // Two digits, as the names are written, and far from the demo's own numbers.
+    constexpr int kAbsentComic = 99;
+
+    // A missing description is no error to the reader, it is an empty one. The demo comics'
+    // check for phases relies on that to notice a missing file.
+    const ComicDesc desc = ReadComicDesc(kAbsentComic);
+    EXPECT_TRUE(desc.layers.empty());
+    EXPECT_TRUE(desc.phases.empty());
+    EXPECT_TRUE(desc.events.empty());
+
+    // The lookups the demo comics are checked with have to be able to fail: the texts are empty
+    // for unknown names, and the files are absent.
+    EXPECT_TRUE(g_stringTable->GetByAsciiKey(Key("comics_name_%02d", kAbsentComic)).empty());
+    EXPECT_TRUE(
+        g_stringTable->GetByAsciiKey(Key("comics_subtitle_%02d_%d", kAbsentComic, 1)).empty());
+    EXPECT_FALSE(HasSource(Key("comics_%02d_%d", kAbsentComic, 1) + ".say"));
+    // An empty description names no sprites, so the picture's name is made up.
+    EXPECT_FALSE(HasSource("no_such_comic_picture.pic"));
+}
+
 TEST_F(DemoComicsTest, ComicLayoutsHaveTheOriginTheTextAndTheSkipButton)
 {
     GUIControlList list;
